The sponsored clip's `duration` can be set by whoever authors it, but the picture ignores it. The flight, fuse, blast and coin scenes always start at the same seconds, which only suit a six-second clip. A three-second clip announces the reward in the middle of the blast, before any coin has appeared, while a twelve-second clip reaches its last scene early and idles there. The scenes should spread over whatever positive duration is set, so that the story and the countdown agree. Motions must not drag in long clips, and the six-second clip should look as it does today.

The clip has two clocks that do not know about each other. The countdown ring and the close caption are driven by `left`, which comes from `duration`. The picture is driven by `kFlyStart`, `kFuseStart`, `kBlastStart` and `kCoinsStart`, which are fixed at 1.0, 1.8, 2.4 and 4.4 seconds. `duration` is a public field with a default of 6 seconds, and the two clocks only fit together at that value.

Take a `duration` of 3. At t = 3 the ring is empty and the close caption switches to `closeText`, but t is still below 4.4, so the caption shows scene 2. The cubes are only 0.6 s into the blast. Every coin has k = 0 and therefore scale 0. The viewer is told that the clip is over before the scene that shows the coins has begun, and a viewer who closes it at that moment never sees a coin.

A `duration` of 12 fails the other way. The coin scene starts at 4.4 s, so by t = 6 it has already run for 1.6 s, and the remaining half of the clip shows nothing but coins bobbing and turning. The story is finished long before the countdown is, which makes the wait feel like a stall.

The smallest remedy would be to multiply t by 6 / `duration` at the top of `Pose` and leave the rest alone. That does align the scenes, but it also slows every motion in a long clip. At 12 seconds the cubes would fall at half speed and the flash would last 0.7 s instead of 0.35 s. An explosion in slow motion is a different picture from the one that was designed, so I do not want a single uniform clock.

Instead I separate where a scene starts from how fast things move inside it. A small `Timeline` built from the duration holds both. `scale` is `duration` divided by the design duration of 6, and it multiplies the four scene starts. `pace` is `scale` capped at 1, and it governs the popping, falling, flashing and rising. A short clip has to hurry these motions to fit them in, whereas a long clip has room and keeps them at their designed speed.

`Since` turns clip time into design seconds after a given start by dividing by `pace`. This lets the tuned numbers stay as they are: the 0.35 s pop, the 1.1 s combo text, the 0.12 s stagger between coins and `kGravity` all keep their values and are read in design seconds. With `duration` at 3, the blast's `dt` advances twice as fast, so each cube follows the same arc in half the time.

The bomb's flight is the one motion that I let fill its whole scene. Its k is already a fraction of the interval between the flight and fuse starts, so it follows the new starts without further work, and the arc still peaks at 260 units halfway. At 12 seconds the flight takes 1.6 s instead of 0.8 s. Keeping it at 0.8 s would leave a gap before the fuse, or would need the fuse to start early, and a calmer flight seems the better choice.

The combo texts need both factors. Their starts are offsets inside the blast scene, so the 0.25 s and the 0.45 s spacing are multiplied by `scale`, while each text's life goes through `Since`. At 12 seconds the first three texts start at 5.3, 6.2 and 7.1 s and still last 1.1 s each. They therefore occupy the longer blast scene instead of crowding its beginning.

The coins' bob and spin, and the fizz of the fuse, are oscillations with no end to reach, so they stay in real seconds. This matters most for the coins, because the screen stays up after the countdown until it is closed. With `duration` at 1, `pace` is one sixth, and coins turning in design seconds would spin six times too fast for as long as the viewer waits. Only their rise uses `Since`.

Under the new lines, the 3-second clip has its starts at 0.5, 0.9, 1.2 and 2.2 s. At t = 3 the caption is at scene 3, and the coins are 1.6 design seconds into their scene. Coin 0 finishes its rise after 0.45 of those and coin 2 after 0.69, so both are up when the reward is announced. The cubes stand by 0.475 s, still just before the bomb leaves at 0.5 s.

For the 12-second clip the starts are 2, 3.6, 4.8 and 8.8 s. At t = 6 the caption shows scene 2 and the blast is 1.2 s old, with gravity alone contributing 0.5 × -1500 × 1.44 = -1080 units to each cube's height. That is the same value a 6-second clip gives 1.2 s after its own blast, which is the purpose of capping `pace`.

At the default of 6, both `scale` and `pace` are exactly 1, so the scene starts are the present constants and dividing by `pace` changes nothing. Only the flash is now computed as a fraction first, which can differ in the last bits of a float. A `duration` of zero or less has no share to give a scene, so the timeline falls back to the designed seconds, and such a clip keeps the picture it has now.

`PoseCoins` receives only t, so it builds its own `Timeline` from `duration`, as `Pose` does. That is a few multiplications and one division per frame, and it leaves the class declaration untouched. Reading `duration` afresh on every pose also keeps the scenes in step with the ring if the field is changed while a clip plays. Whether anything in the program sets another `duration` still has to be checked, because such a clip will look different, as intended.

A test should pose clips of 3, 6 and 12 seconds. At 3 seconds it should expect the last caption and a visible first coin when the countdown reaches zero. At 12 seconds it should expect the blast caption at t = 6 and coins still at scale 0. It should also compare a cube's offset from rest 1.2 s after the blast in the 6- and 12-second clips, allowing for rounding, since that pins down that a long clip does not slow the explosion.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// The clip's scenes, in seconds from its start.
+// The clip's scenes, in seconds from its start, as designed for a clip of kDesignDuration.
+constexpr float kDesignDuration = 6.0f;
 constexpr float kFlyStart = 1.0f, kFuseStart = 1.8f, kBlastStart = 2.4f, kCoinsStart = 4.4f;
-constexpr float kGravity = -1500.0f;  // canvas units per second squared
+constexpr float kGravity = -1500.0f;  // canvas units per design second squared
+
+// The same scenes spread over a clip of another duration. Each start keeps its share of the
+// duration. The motions inside a scene hurry in a short clip, so that they still fit, but keep
+// their designed speed in a long one, where a stretched blast would look like slow motion.
+struct Timeline {
+    // Without a positive duration there is nothing to share out: the designed seconds apply.
+    explicit Timeline(float duration)
+        : scale(duration > 0 ? duration / kDesignDuration : 1.0f), pace(std::min(scale, 1.0f)),
+          fly(kFlyStart * scale), fuse(kFuseStart * scale), blast(kBlastStart * scale),
+          coins(kCoinsStart * scale) {}
+
+    // Design seconds from `start` to `t`, both in clip seconds: more than the real ones in a
+    // short clip, the same in a long one.
+    float Since(float t, float start) const { return (t - start) / pace; }
+    // The caption's scene. Flight and fuse share scene 1.
+    size_t SceneAt(float t) const { return t < fly ? 0 : t < blast ? 1 : t < coins ? 2 : 3; }
+
+    float scale;                    // clip seconds per design second, for the starts
+    float pace;                     // the same for the motions, at most 1
+    float fly, fuse, blast, coins;  // scene starts, in clip seconds
+};
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Goes from 0 to 1 but overshoots to about 1.1 near x = 0.58, which gives the pop.
@@ -125,11 +147,11 @@
                                          : earnedText);
     if (countdownRing) countdownRing->fillAmount = duration > 0 ? left / duration : 0;
     if (closeCaption) closeCaption->SetText(left > 0 ? skipText : closeText);
+    // Built from the duration on every pose, as the countdown is, so the two cannot drift apart.
+    const Timeline timeline(duration);
     if (caption && !captions.empty()) {
-        // At t = 2 the scene is 1, since flight and fuse share a caption. With fewer captions than
-        // scenes, the last one stays on.
-        const size_t scene = t < kFlyStart ? 0 : t < kBlastStart ? 1 : t < kCoinsStart ? 2 : 3;
-        caption->SetText(captions[std::min(scene, captions.size() - 1)]);
+        // With fewer captions than scenes, the last one stays on.
+        caption->SetText(captions[std::min(timeline.SceneAt(t), captions.size() - 1)]);
     }
 
     Vec3 centre(0);
@@ -140,19 +162,20 @@
     for (size_t i = 0; i < cubes.size() && i < rest_.size(); ++i) {
         if (!cubes[i]) continue;
         SceneObject* o = cubes[i]->gameObject();
-        if (t < kBlastStart) {
+        if (t < timeline.blast) {
             // Cubes pop up row by row from the bottom.
             const float delay = 0.6f * Clamp01((rest_[i].y - centre.y + 300) / 600);
-            // The delay is 0 s for a cube 300 units below the centre, 0.3 s at the centre and 0.6
-            // s from 300 above. With the 0.35 s pop the design stands by 0.95 s, before the bomb
-            // flies.
-            const float s = EaseOutBack(Clamp01((t - delay) / 0.35f));
+            // In design seconds, the delay is 0 for a cube 300 units below the centre, 0.3 at the
+            // centre and 0.6 from 300 above. With the 0.35 pop the design stands by 0.95, before
+            // the bomb flies at 1 or, in a long clip, later.
+            const float s = EaseOutBack(Clamp01((timeline.Since(t, 0) - delay) / 0.35f));
             o->SetLocalPosition(rest_[i]);
             o->SetLocalScale(Vec3(std::max(0.0f, s), std::max(0.0f, s), 1));
             o->SetLocalEulerAngles(Vec3(0));
             continue;
         }
-        const float dt = t - kBlastStart;
+        // In design seconds, so a short clip runs through the same arcs faster.
+        const float dt = timeline.Since(t, timeline.blast);
         Vec3 away = rest_[i] - impact;
         // The floor of 1 avoids dividing by zero for a cube at the impact point. The speed factor
         // 200 / dist is 1.5 at 100 units (capped), 0.5 at 400 and 0.2 from 1000 on.
@@ -173,31 +196,38 @@
         const Vec3 from = cannon ? cannon->gameObject()->localPosition() : impact + Vec3(0, -700, 0);
         float s = 0;
         Vec3 p = from;
-        if (t >= kFlyStart && t < kFuseStart) {
-            const float k = (t - kFlyStart) / (kFuseStart - kFlyStart);
-            // The added arc is 0 at both ends and peaks at 260 units when k = 0.5, at t = 1.4.
+        // Goes from 0 to 1 over the flash of the blast; below 0 before it.
+        const float flash = timeline.Since(t, timeline.blast) / 0.35f;
+        if (t >= timeline.fly && t < timeline.fuse) {
+            // The flight fills its scene, however long that is.
+            const float k = (t - timeline.fly) / (timeline.fuse - timeline.fly);
+            // The added arc is 0 at both ends and peaks at 260 units when k = 0.5, which is at
+            // t = 1.4 in a clip of 6 s.
             p = glm::mix(from, impact, k) + Vec3(0, 260 * 4 * k * (1 - k), 0);
             s = 1;
-        } else if (t >= kFuseStart && t < kBlastStart) {
+        } else if (t >= timeline.fuse && t < timeline.blast) {
             p = impact;
-            s = 1 + 0.18f * std::sin((t - kFuseStart) * 40);  // the fuse fizzes
-        } else if (t >= kBlastStart && t < kBlastStart + 0.35f) {
+            s = 1 + 0.18f * std::sin((t - timeline.fuse) * 40);  // the fuse fizzes
+        } else if (t >= timeline.blast && flash < 1) {
             p = impact;
-            s = 1 + 6 * (t - kBlastStart) / 0.35f;  // the flash of the blast grows and fades
+            s = 1 + 6 * flash;  // the flash of the blast grows and fades
         }
         b->SetLocalPosition(p);
         b->SetLocalScale(Vec3(s, s, 1));
         if (Image* img = b->GetComponent<Image>())
-            img->color.a = t >= kBlastStart ? Clamp01(1 - (t - kBlastStart) / 0.35f) : 1.0f;
+            img->color.a = t >= timeline.blast ? Clamp01(1 - flash) : 1.0f;
     }
 
     PoseCoins(t);
     for (size_t i = 0; i < comboTexts.size(); ++i) {
         if (!comboTexts[i]) continue;
-        const float start = kBlastStart + 0.25f + 0.45f * static_cast<float>(i);
-        // Texts start at 2.65 s, 3.1 s, 3.55 s and so on, lasting 1.1 s each. The pop fills the
-        // first quarter of k, the fade the last third.
-        const float k = (t - start) / 1.1f;
+        // The starts spread with the blast scene, while a text's life keeps to the pace. In a clip
+        // of 6 s texts start at 2.65 s, 3.1 s, 3.55 s and so on, lasting 1.1 s each; in one of
+        // 12 s they start at 5.3 s, 6.2 s, 7.1 s and last as long.
+        const float start =
+            timeline.blast + 0.25f * timeline.scale + 0.45f * timeline.scale * static_cast<float>(i);
+        // The pop fills the first quarter of k, the fade the last third.
+        const float k = timeline.Since(t, start) / 1.1f;
         SceneObject* o = comboTexts[i]->gameObject();
         const bool shown = k >= 0 && k <= 1;
         const float s = shown ? EaseOutBack(Clamp01(k * 4)) : 0;
@@ -207,16 +237,21 @@
 }
 
 void SponsoredClip::PoseCoins(float t) {
+    const Timeline timeline(duration);
+    const float rise = timeline.Since(t, timeline.coins);
+    // Bob and spin go on until the clip is closed, so they keep real seconds: at the pace of a
+    // short clip the coins would whirl for as long as the screen stays up.
+    const float idle = t - timeline.coins;
     for (size_t i = 0; i < coins.size() && i < coinRest_.size(); ++i) {
         if (!coins[i]) continue;
         SceneObject* o = coins[i]->gameObject();
-        // Each coin starts 0.12 s after the one before and takes 0.45 s to rise, so coin 2 moves
-        // from 4.64 s to 5.09 s.
-        const float k = Clamp01((t - kCoinsStart - 0.12f * static_cast<float>(i)) / 0.45f);
-        const float bob = k >= 1 ? 10 * std::sin((t - kCoinsStart) * 5 + static_cast<float>(i)) : 0;
+        // Each coin starts 0.12 design seconds after the one before and takes 0.45 to rise, so in
+        // a clip of 6 s coin 2 moves from 4.64 s to 5.09 s.
+        const float k = Clamp01((rise - 0.12f * static_cast<float>(i)) / 0.45f);
+        const float bob = k >= 1 ? 10 * std::sin(idle * 5 + static_cast<float>(i)) : 0;
         o->SetLocalPosition(coinRest_[i] + Vec3(0, -260 * (1 - EaseOutBack(k)) + bob, 0));
         const float s = k > 0 ? 1 : 0;
-        o->SetLocalScale(Vec3(s * std::max(0.15f, std::abs(std::cos((t - kCoinsStart) * 3 + i))), s, 1));
+        o->SetLocalScale(Vec3(s * std::max(0.15f, std::abs(std::cos(idle * 3 + i))), s, 1));
     }
 }
 
